Opaque grayscale PNGs, such as scans and black-and-white photos, still take the general decoding route, where libpng itself builds four bytes for every pixel. Plain 8-bit RGB and palette pictures already avoid that work. Decoding an opaque gray PNG should be similarly cheap at any bit depth, because large scans are common. The decoded pixels must stay exactly as they are today.

In `ReadHeader`, an opaque gray PNG matches none of the early branches and falls through to the code that turns every other kind of PNG into 8-bit blue, green, red, alpha. libpng therefore produces a full `Bitmap32` row from a picture that has one value per pixel. That probably means separate row transforms for gray to RGB, byte order and filler, each walking the row again. For a row 1000 pixels wide, libpng hands over 4000 bytes, although 1000 bytes hold everything the picture needs.

`ExpandPalette` already does almost what gray needs: it takes one byte per pixel from the start of each row and looks the color up in a 256-entry `table`. An opaque gray level is simply an index into a ramp where entry g is (g, g, g) with alpha 255. I therefore give these files the `kPaletteIndexes` layout and let `ExpandPalette` fill the ramp. A separate gray layout with its own widening function would also work, but it would repeat the right-to-left walk and need its own row size and offset. A lookup per pixel is cheap enough that I do not see a reason for that.

libpng still has to normalize the depth. Below 8 bits I keep `png_set_expand_gray_1_2_4_to_8`, and for 16 bits I use `png_set_scale_16`, so each sample arrives as one byte on the 0 to 255 scale. Both depth tests run before `png_read_update_info`, so they see the file's own depth. Because the levels are already scaled, one ramp serves every depth. In `ExpandPalette`, `count` must become 256 for gray: it starts at 0, a gray picture should have no palette to raise it, and the function probably validates indexes against it.

An 8-bit sample of 0x80 comes out today as the bytes 80 80 80 FF, which is the pixel 0xFF808080. Under the new route libpng leaves the single byte 0x80, and `table[128]` is `MakeColor32(128, 128, 128)`, again 0xFF808080. A 2-bit sample of 2 expands to 0xAA on both routes and ends as 0xFFAAAAAA. Gray with an alpha channel or a tRNS chunk sets `has_alpha`, so the new branch skips it and it keeps the general route. Supporting a transparent level here would mean carrying the file's original depth into `ExpandPalette`, which is not worth it for a rare kind of file.

Tests should pin exact pixels for opaque gray at 1, 2, 4, 8 and 16 bits, including levels 0 and 255, since a wrong `count` or ramp would show there. An interlaced gray file matters too, because its passes are now merged in one-byte pixels. The existing tests already decode a 256 by 256 16-bit gray picture and a 3 by 3 interlaced 8-bit one, and both must give the same result. A gray file with a transparent level should confirm that the general route still handles it.

@@ -76,6 +76,16 @@
     png_read_update_info(png, info);
     return true;
   }
+  if (color_type == PNG_COLOR_TYPE_GRAY && !d->has_alpha) {
+    // A scan or a gray photo: one byte per gray level, which ExpandPalette
+    // looks up in a gray ramp. That is one pass over the row, where libpng
+    // would make one each for gray to RGB, the reordering and the filler.
+    d->layout = PngDecoder::kPaletteIndexes;
+    if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+    png_read_update_info(png, info);
+    return true;
+  }
   // Every other kind of PNG becomes 8-bit blue, green, red, alpha: a Bitmap32 row.
   if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
@@ -114,8 +124,9 @@
   }
 }
 
-// Builds the colors of a palette picture (already drawn onto black) from
-// its bytes of indexes, which lie at the start of each row. Going from the
+// Builds the colors of a palette picture (already drawn onto black) or of an
+// opaque gray one from its bytes of indexes, which lie at the start of each
+// row; the index of a gray pixel is its level, 0 to 255. Going from the
 // right end, a color is never written over an index not yet read.
 void ExpandPalette(png_structp png, png_infop info, Bitmap32& picture, const std::string& name) {
   png_colorp colors = nullptr;
@@ -128,6 +139,13 @@
   for (int i = 0; i < count; ++i) {
     const std::uint32_t a = i < alpha_count ? alphas[i] : 255;
     table[i] = FlattenOntoBlack(MakeColor32(colors[i].red, colors[i].green, colors[i].blue, a));
+  }
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    // A gray file has no palette of its own: the ramp of all levels stands for it.
+    count = 256;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+      table[level] = MakeColor32(level, level, level);
+    }
   }
   const int w = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
